The tension blend tests look at too little of the result. The direct checks of the blend functions use only short and NaN data. As a result, compression, limits and the mean lengths of real edges are covered at best through a whole session. Session checks mostly read the height of one vertex, so a blend that shifts points sideways, or goes wrong on another vertex, can pass.

Cover both sides of the blend, limits, distance and edge means directly with full bind data. Check whole positions and further vertices in the session, including a mesh that stretches and compresses at once and a compression multiplier restored from a file.

The opening comment states the gap itself: the blend functions are checked directly on short and NaN data, and everything else goes through a Maya session. The last direct check shows the same bias, because it calls `meanEdgeLengths` without edges and expects three zeros. An error in averaging real edges would therefore surface only in a session test, far from its cause.

The session tests have a second weakness, in what they read. `height` returns only the y component of `pointPosition`. The targets of the square are copies moved straight up and down, so y carries the blend amount, but x and z are discarded. If the code measured the target offset from the widened point instead of the bind point, it would pull vertex 1 back sideways and still give the expected height.

The header of the blend functions says that the difference of the lengths times the multiplier is how much of (target - bind point) is added. That is the contract I want to pin down. It only becomes testable when a point, its bind point and its target all differ, so I need data in which the vertices have left their bind points.

I put that data in a small fixture, `TensionBlendSides`, with three vertices and complete bind data. Vertex 0 has a mean length of 1.5 against a bound 1, vertex 1 has 1 against 1, and vertex 2 has 0.75 against 1. One source therefore covers the stretched, unchanged and compressed cases. It needs no session, and a failure points straight at the arithmetic.

Vertex 0 shows the calculation. Its point is (1, 0, 0), its bind point is the origin and its stretch target is (0, 2, 4). The amount is 0.5, so the result must be (1, 1, 2). An offset measured from the current point would give (0.5, 1, 2) instead, and an exact comparison of the whole point catches that. The values are exact binary fractions, so no tolerance is needed here.

Vertex 2 covers the other side. It is a quarter too short, and its compression target lies (0, -4, 2) from its bind point, so (3.75, 0, 2) must become (3.75, -1, 2.5). The same result also shows which vertices are coloured on the output. Only vertex 2 belongs in `coloredVertices`, with green at 0.25, while the stretch colours of vertices 1 and 2 are black.

Limits need amounts that exceed them. Multipliers of 4 and 8 make the amount 2 on both sides. With a stretch limit of 0.5, vertex 0 stops at (1, 1, 2), while vertex 2 goes on to (3.75, -8, 6). I then limit compression instead and give stretch a limit of 3, which it does not reach. That shows that each limit applies to its own side and that a limit above the amount changes nothing. I check the displayed amounts only in the first arrangement, where the limit is on the stretch side. Whether a compression limit leaves the compression colour alone is probably decided by the same code, but I prefer not to assert an inference.

A target may also lack vertices on one side only. I shorten the compression target to two points: vertex 2 must then stay where it is and still report 0.25, while vertex 0 keeps moving toward its own full target. This is the ordinary counterpart of the short-data case and confirms that the two targets are looked up independently.

For distance mode I compare only y in the direct test. The header promises the stretch shape by the distance from the bind point, but it is less explicit than for tension about the point to which the offset is added. The bind displacement lies in the xz plane, so y isolates the blend. With a multiplier of 0.5, distances of 1, 1 and 1.25 give amounts of 0.5, 0.5 and 0.625, and heights of 1, 1 and 1.25. A limit of 0.25 brings all three to 0.5.

The edge means get a 3-4-5 triangle and one loose point. The means are 4, 3.5 and 4.5, and the loose point stays at 0. The three different means expose a length that is credited to the wrong vertex, and one edge is listed from its higher index to its lower one, so a dependence on edge direction would show as well.

In the session fixture I add `position`, which returns the whole point, and `heights`, which covers the four vertices of the square; `height` now reads through `position`. After widening by 1, vertex 1 must be at (1.5, 0.5, 0.5). Today only the 0.5 of vertex 0 is checked at that step. After the further move of -1.5, vertex 1 must be at (0, -0.25, 0.5). Without targets, the widened vertex of `alone` must stay at (1.5, 0, 0.5).

`widen` changes all four means equally, so in the session both sides never act together. Moving vertex 1 alone by -0.5 does produce that. Its edge to vertex 0 becomes 0.5 and its edge to vertex 3 becomes the square root of 1.25. Vertices 0 and 1 are then compressed, vertex 2 is unchanged and vertex 3 is stretched by about 0.059. These values are irrational and the lengths are in single precision, so I compare them with the usual tolerance of 1e-6. `std::sqrt` calls for `<cmath>`, and the edge list for `<array>`.

The check on `big.vtx[2]` asks only for more than 0.5, although the exact answer is known. Its edges go from 0.5 and 0.5 to 2.5 and 0.5, so the mean rises by 1 and the full offset applies. Its bind point is (0.5, 0, 0.5) and vertex 2 of the target is at (-0.5, 1, -0.5), so the widened point (2.5, 0, 0.5) must land on (1.5, 1, -0.5). The y of 1 still implies the old bound, so this check is strictly stronger. In distance mode I likewise extend the black colour check from vertex 0 to vertices 2 and 3, and compare the four heights together.

Finally, the file test probably saves a compression multiplier other than the default, so I use it after reopening. At a quarter too short, a multiplier of 2 must give a height of -0.5 on the four vertices. I then widen by the same 1.5 again, because the reconnection that follows rebinds from the current input and its expectations need the earlier width. The values involved are exact in single precision, so the round trip leaves no residue. The opening comment changes along with this, since the direct checks are no longer limited to broken data.

@@ -1,9 +1,10 @@
 /*
- * Checks the blend functions directly on short and NaN data, then drives the deformer in a Maya
- * session. The fixture builds a one-unit square p deformed by d, with a copy raised one unit as
- * the stretch target and a copy lowered one unit as the compression target. A vertex's height
- * therefore equals its signed blend amount. The tests move vertices of the undeformed pShapeOrig
- * to change edge lengths, then read heights, vertex colours and the output arrays.
+ * Checks the blend functions directly, on short and NaN data and on three vertices with full bind
+ * data, then drives the deformer in a Maya session. The session's fixture builds a one-unit square
+ * p deformed by d, with a copy raised one unit as the stretch target and a copy lowered one unit as
+ * the compression target. A vertex's height therefore equals its signed blend amount. The tests
+ * move vertices of the undeformed pShapeOrig to change edge lengths, then read positions, vertex
+ * colours and the output arrays.
  */
 #include "nodes/tensionBlendShape/tensionBlend.h"
 
@@ -15,6 +16,8 @@
 #include <maya/MPointArray.h>
 #include <maya/MStringArray.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace vesk::nodes {
@@ -49,6 +52,84 @@
     EXPECT_EQ(meanEdgeLengths({}, points), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(TensionBlend, MeanLengthsAreThoseOfTheEdgesAtAVertex) {
+    // A triangle with sides of 3, 4 and 5, and a point without edges. The last edge runs backwards.
+    const MPoint points[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {9, 9, 9}};
+    const std::array<int, 2> edges[] = {{0, 1}, {1, 2}, {2, 0}};
+    EXPECT_EQ(meanEdgeLengths(edges, points), (std::vector<float>{4, 3.5F, 4.5F, 0}));
+}
+
+/// Three vertices with full bind data, each away from its bind point in x or z. The edges of vertex 0 are
+/// longer than they were, those of vertex 2 are shorter, and those of vertex 1 are as long as before.
+class TensionBlendSides : public testing::Test {
+  protected:
+    const std::vector<MPoint> points{{1, 0, 0}, {3, 0, 0}, {3.75, 0, 2}};
+    const std::vector<MPoint> bindPoints{{0, 0, 0}, {2, 0, 0}, {3, 0, 1}};
+    const std::vector<float> lengths{1.5F, 1, 0.75F}, bindLengths{1, 1, 1};
+    const BlendSource source{points, bindPoints, lengths, bindLengths};
+    const std::vector<MPoint> above{{0, 2, 4}, {2, 2, 0}, {3, 2, 1}};
+    const std::vector<MPoint> below{{0, -2, 0}, {2, -2, 0}, {3, -4, 3}};
+    BlendSide stretch{.multiplier = 1, .limit = {}, .target = above, .color = MColor(1, 0, 0)};
+    BlendSide compression{.multiplier = 1, .limit = {}, .target = below, .color = MColor(0, 1, 0)};
+};
+
+TEST_F(TensionBlendSides, OffsetsAreMeasuredFromTheBindPoint) {
+    const Blended blended = blendByTension(source, stretch, compression);
+    // Half of (0, 2, 4) is added to (1, 0, 0).
+    EXPECT_EQ(blended.points[0], MPoint(1, 1, 2));
+    EXPECT_EQ(blended.points[1], points[1]) << "it moved, but its edges are as long as before";
+    // A quarter of (0, -4, 2) is added to (3.75, 0, 2).
+    EXPECT_EQ(blended.points[2], MPoint(3.75, -1, 2.5));
+    EXPECT_EQ(blended.stretch, (std::vector<float>{0.5F, 0, 0}));
+    EXPECT_EQ(blended.compression, (std::vector<float>{0, 0, 0.25F}));
+    EXPECT_EQ(blended.stretchColors[0], MColor(0.5F, 0, 0, 1));
+    EXPECT_EQ(blended.stretchColors[1], MColor(0, 0, 0, 1));
+    EXPECT_EQ(blended.stretchColors[2], MColor(0, 0, 0, 1));
+    // Only the compressed vertex has a colour on the output.
+    EXPECT_EQ(blended.coloredVertices, (std::vector<int>{2}));
+    ASSERT_EQ(blended.outputColors.size(), 1U);
+    EXPECT_EQ(blended.outputColors[0], MColor(0, 0.25F, 0, 1));
+}
+
+TEST_F(TensionBlendSides, ALimitEndsTheBlendOfItsOwnSide) {
+    // 0.5 * 4 and 0.25 * 8: the amount is 2 on either side.
+    stretch.multiplier = 4;
+    compression.multiplier = 8;
+    stretch.limit = 0.5;
+    const Blended stretchEnds = blendByTension(source, stretch, compression);
+    EXPECT_EQ(stretchEnds.points[0], MPoint(1, 1, 2));
+    EXPECT_EQ(stretchEnds.points[2], MPoint(3.75, -8, 6));
+    // Both amounts are shown as 1.
+    EXPECT_EQ(stretchEnds.stretch, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(stretchEnds.compression, (std::vector<float>{0, 0, 1}));
+    stretch.limit = 3; // is not reached
+    compression.limit = 0.5;
+    const Blended compressionEnds = blendByTension(source, stretch, compression);
+    EXPECT_EQ(compressionEnds.points[0], MPoint(1, 4, 8));
+    EXPECT_EQ(compressionEnds.points[2], MPoint(3.75, -2, 3));
+}
+
+TEST_F(TensionBlendSides, AShortTargetHoldsUpItsOwnSideAlone) {
+    compression.target = compression.target.first(2);
+    const Blended blended = blendByTension(source, stretch, compression);
+    EXPECT_EQ(blended.points[0], MPoint(1, 1, 2));
+    EXPECT_EQ(blended.points[2], points[2]) << "the target has no such point";
+    EXPECT_EQ(blended.compression, (std::vector<float>{0, 0, 0.25F})) << "the amount is still there";
+}
+
+TEST_F(TensionBlendSides, DistanceIsMultipliedAndLimited) {
+    // The distances are 1, 1 and 1.25, and each target is 2 above its bind point.
+    stretch.multiplier = 0.5;
+    const Blended blended = blendByDistance(source, stretch);
+    EXPECT_EQ(blended.stretch, (std::vector<float>{0.5F, 0.5F, 0.625F}));
+    EXPECT_EQ(blended.points[0].y, 1);
+    EXPECT_EQ(blended.points[1].y, 1);
+    EXPECT_EQ(blended.points[2].y, 1.25);
+    stretch.limit = 0.25;
+    for (const MPoint& point : blendByDistance(source, stretch).points)
+        EXPECT_EQ(point.y, 0.5);
+}
+
 class TensionBlendShape : public tests::PluginTest {
   protected:
     /// A square of four vertices, one unit wide, with a target one unit above it at either input.
@@ -67,12 +148,18 @@
         // vertex's mean is (2 + by) / 2, which is 1.5 for a by of 1.
         run("move -r " + std::to_string(by) + " 0 0 pShapeOrig.vtx[1] pShapeOrig.vtx[3]");
     }
+    /// The output point in local space.
+    std::vector<double> position(const std::string& point) {
+        return *run("pointPosition -l " + point).asFloatArray();
+    }
     double height(const std::string& point) {
         // The local y of the output point, which is the blend amount times the target's one-unit
         // offset.
-        return run("pointPosition -l " + point).asFloatArray().read()[1];
+        return position(point)[1];
     }
     double height(int vertex) { return height("p.vtx[" + std::to_string(vertex) + "]"); }
+    /// Of all four vertices of the square.
+    std::vector<double> heights() { return {height(0), height(1), height(2), height(3)}; }
     std::vector<float> color(int vertex, const char* set = nullptr) {
         MColorArray colors;
         const MString name = set ? set : "";
@@ -101,7 +188,9 @@
 TEST_F(TensionBlendShape, LongerAndShorterEdgesBlendAndPaint) {
     widen(1); // edges of two and one: half a unit too long in the mean
     // 0.5 of the one-unit offset to above.
-    EXPECT_NEAR(height(0), 0.5, 1e-6);
+    expectNear(heights(), {0.5, 0.5, 0.5, 0.5});
+    // The offset goes straight up from the bind point, so x keeps what widen did to it.
+    expectNear(position("p.vtx[1]"), {1.5, 0.5, 0.5});
     EXPECT_EQ(color(0, "stretch"), (Color{0.5F, 0, 0, 1}));
     run("setAttr d.stretchMultiply 6; setAttr d.stretchLimitON 1; setAttr d.stretchLimit 0.5");
     EXPECT_NEAR(height(0), 0.5, 1e-6) << "the blend ends";
@@ -114,7 +203,8 @@
     widen(-1.5); // edges of a half and one: a quarter too short
     // A net x offset of −0.5 gives edges of 0.5 and 1. With the compression multiply still at 1,
     // the point moves a quarter of the way to below.
-    EXPECT_NEAR(height(0), -0.25, 1e-6);
+    expectNear(heights(), {-0.25, -0.25, -0.25, -0.25});
+    expectNear(position("p.vtx[1]"), {0, -0.25, 0.5});
     // Compression colours go on the current set: green at 0.25.
     EXPECT_EQ(color(0), (Color{0, 0.25F, 0, 1}));
     EXPECT_EQ(color(0, "stretch"), (Color{0, 0, 0, 1}));
@@ -128,6 +218,22 @@
     EXPECT_EQ(height(0), 0);
 }
 
+TEST_F(TensionBlendShape, OneMeshMayStretchAndCompressAtOnce) {
+    // Vertex 1 goes half of the way to vertex 0. The edge between them is then 0.5 long, that from 1 to 3
+    // is a diagonal, and both edges of vertex 2 are still 1 long.
+    run("move -r -0.5 0 0 pShapeOrig.vtx[1]");
+    const double diagonal = std::sqrt(1.25);
+    // The means are (0.5 + diagonal) / 2 at vertex 1 and (1 + diagonal) / 2 at vertex 3.
+    const double shorter = (1.5 - diagonal) / 2, longer = (diagonal - 1) / 2;
+    expectNear(heights(), {-0.25, -shorter, 0, longer});
+    expectNear(floats("d.compressionOutputArray"), {0.25, shorter, 0, 0});
+    expectNear(floats("d.stretchOutputArray"), {0, 0, 0, longer});
+    EXPECT_EQ(color(0), (Color{0, 0.25F, 0, 1}));
+    EXPECT_NEAR(color(3, "stretch")[0], longer, 1e-6);
+    for (const int vertex : {0, 1, 2})
+        EXPECT_EQ(color(vertex, "stretch"), (Color{0, 0, 0, 1})) << "vertex " << vertex;
+}
+
 TEST_F(TensionBlendShape, DistanceTakesThePlaceOfThePoint) {
     // Distance mode: vertex 1 is 0.25 from its bind point, and the overall multiply of 2 doubles
     // that to 0.5.
@@ -135,7 +241,10 @@
     EXPECT_NEAR(height(1), 0.5, 1e-6);
     EXPECT_EQ(height(0), 0);
     EXPECT_EQ(color(1), (Color{0.5F, 0, 0, 1}));
-    EXPECT_EQ(color(0), (Color{0, 0, 0, 1}));
+    // The others are at their bind points, so they stay there and are black.
+    expectNear(heights(), {0, 0.5, 0, 0});
+    for (const int vertex : {0, 2, 3})
+        EXPECT_EQ(color(vertex), (Color{0, 0, 0, 1})) << "vertex " << vertex;
     expectNear(floats("d.stretchOutputArray"), {0, 0.5, 0, 0});
     // Distance mode never fills compression, so the array has no elements.
     EXPECT_EQ(mel("getAttr -size d.compressionOutputArray"), "0");
@@ -166,6 +275,8 @@
     expectNear(floats("e.stretchOutputArray"), {0.5, 0.5, 0.5, 0.5});
     // The amount is 0.5, but there are no target points, so nothing moves.
     EXPECT_EQ(height("alone.vtx[0]"), 0);
+    // A vertex that was moved before the deformer stays where it was put.
+    expectNear(position("alone.vtx[1]"), {1.5, 0, 0.5});
     run("setAttr e.Mode 1");
     // Only vertices 1 and 3 moved, by one unit each.
     expectNear(floats("e.stretchOutputArray"), {0, 1, 0, 1});
@@ -191,6 +302,10 @@
     // Connections made while the file is read do not rebind.
     EXPECT_EQ(floats("d.originEdgeLength"), (std::vector<double>{1, 1, 1, 1})) << "not those of now";
     EXPECT_NEAR(height(0), 0.5, 1e-6);
+    // The compression multiply of 2 was saved, too: a quarter too short goes half of the way to below.
+    widen(-1.5);
+    expectNear(heights(), {-0.5, -0.5, -0.5, -0.5});
+    widen(1.5); // as wide as it was saved
     const std::string source = mel("connectionInfo -sfd d.input[0].inputGeometry");
     // Reconnecting outside a file read rebinds from the current, widened input.
     run("disconnectAttr " + source + " d.input[0].inputGeometry; connectAttr " + source +
@@ -208,8 +323,10 @@
     run("polyPlane -ch 0 -w 1 -h 1 -sx 2 -sy 2 -n big; deformer -type tensionBlendShape -n e big;"
         "connectAttr aboveShape.outMesh e.inStretchMesh; move -r 2 0 0 bigShapeOrig.vtx[2] "
         "bigShapeOrig.vtx[5] bigShapeOrig.vtx[8];");
-    // Vertex 2 is within the four target points.
-    EXPECT_GT(height("big.vtx[2]"), 0.5);
+    // Vertex 2 is within the four target points. Its edges were 0.5 long and are now 2.5 and 0.5, so the
+    // amount is 1. All of the offset from its bind point (0.5, 0, 0.5) to the target's vertex 2 at
+    // (-0.5, 1, -0.5) is added to (2.5, 0, 0.5).
+    expectNear(position("big.vtx[2]"), {1.5, 1, -0.5});
     EXPECT_EQ(height("big.vtx[5]"), 0) << "beyond the four of the target";
     run("setKeyframe -t 1 -v 1 d.stretchMultiply; setKeyframe -t 2 -v 3 d.stretchMultiply; currentTime 2");
     // At time 2 stretchMultiply is 3, and 0.5 × 3 = 1.5.
